The outline and the name of a grid line bubble have to share a centre, but CreateArchiBaseLinesEntity and ArchiBaseLineTexts each choose the two centres for themselves. The agreement rests on a remark in the comment at the top of the file, so someone who moves the bubbles in one function can easily leave the names behind in the other. Please make the centres a single decision that both functions follow, and make the grid line loop easier to read while doing so. What is drawn must stay exactly as it is: same lines, bubbles, names, order and colours.

CreateArchiBaseLinesEntity and ArchiBaseLineTexts both walk over the grid lines, and for each item both run an inner loop over the braced list of item.CircleSPoint() and item.CircleEPoint(). The first function draws a circle at each point, the second puts the name there. Nothing in the code ties the two lists together. The only link is the sentence in the file comment saying that a change to one placement needs the other.

That is a weak guarantee. If a maintainer wants the bubbles a little further out and adjusts the centre in the entity loop, the code still compiles and the circles move, but the names stay at the old points. The result is a name floating beside an empty circle. The comment helps only someone who reads it first, so I prefer to have one place that says where the bubbles of an item sit, and to let both functions ask it.

I therefore introduce a file-local function, BubbleCentres, which returns the two points as a std::array of Math::PointF, start first. An array of fixed size fits because a line always has exactly two bubbles, and it needs no heap allocation. Both inner loops can iterate directly over the returned temporary, since a range-based for keeps the array alive for the whole loop. The one new dependency is the standard header array.

The second awkward spot is the body of the grid line loop in CreateArchiBaseLinesEntity. It chooses between arc and straight line, then loops over the centres, copies the circle, sets its centre and adds it, all in the function that also creates and configures the entity. I split this into AddBaseLine, which adds the line itself, and AddBubbles, which adds the two outlines. The loop body then becomes two calls, and the remarks about the copied circle and the fixed division move to AddBubbles, where they apply.

I considered one function that produces outlines and names together, because they share their centres. That does not suit the callers: the document obtains the entity and the texts through two separate calls, and the texts skip items with an empty Text while the bubbles are drawn regardless. Merging them would force that difference into flags. I also considered a method on ArchiBaseLineItem, but that means touching its header for something that matters only to the overlay. Sharing just the points keeps the two functions independent where they really differ.

In AddBubbles I take item.Circle() once, before the loop, and only overwrite Center for each bubble. The present loop takes a fresh copy for every centre. The outcome is the same, because Center is the only member that is written and it is set before each AddPrimitive call, so nothing carries over from the first bubble to the second. The division stays at BubbleDivision, which is 48, while arcs keep using the caller's setting.

As an example, take a straight line named X1 whose CircleSPoint() is (0, -700, 0) and whose CircleEPoint() is (0, 8700, 0). At present the entity gets the segment from S to E, then a circle of 48 divisions about (0, -700, 0), then one about (0, 8700, 0). The texts are anchored at (0, -700, -250) and (0, 8700, -250), because half of the BubbleTextHeight of 500 is subtracted from Z. With the shared centres the segment, both circles and both anchors come out with the same values and in the same order. If the same line has an empty Text, it still gets its segment and two circles but no texts, before and after.

The order deserves care, because the primitives of all grid lines go into one ShadingLineItem and its vertices therefore depend on the sequence of calls. AddBaseLine runs before AddBubbles for each item, and BubbleCentres lists the start before the end, so the sequence is the present one. The present code also ignores the result of AddPrimitive, and I leave that alone, since reacting to it would be a change of behaviour. The file comment has to change as well: its warning that one placement needs the other no longer holds, so it now points to BubbleCentres.

A test should pin down the agreement itself. For one straight line and one arc, both named, it can check that there are two texts per item and that each anchor, raised by half the text height, equals CircleSPoint() and then CircleEPoint(). On the entity side it can check that the two circles follow their line in the vertex list and are centred on the same two points. An unnamed item should give no text and still give both circles. Such checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,7 @@
 /*
  * Prepares what is drawn for grid lines and measurements: one line entity for all grid lines with
- * their bubbles, and overlay texts for names and values. Bubbles and names take their centres from
- * the same two points of an item, so a change to one placement needs the other. No state is kept
+ * their bubbles, and overlay texts for names and values. Bubbles and names both take their centres
+ * from BubbleCentres, so a change of placement there moves the two together. No state is kept
  * between calls, and the returned entity belongs to the caller.
  */
 #include "measure/MeasureOverlay.h"
@@ -10,6 +10,8 @@
 #include "measure/ArchiBaseLineItems.h"
 #include "measure/MeasureItem.h"
 #include "view/geometry/ShadingLineItem.h"
+
+#include <array>
 
 namespace Tarnic::Shading {
 
@@ -20,6 +22,36 @@
 constexpr int BubbleDivision = 48;
 // Names fill most of the bubble's height.
 constexpr float BubbleTextHeight = 500;
+
+// Where the two bubbles of a grid line sit, the start's first. Outlines and names both go by
+// these points.
+std::array<Math::PointF, 2> BubbleCentres(const ArchiBaseLineItem& item)
+{
+    return {item.CircleSPoint(), item.CircleEPoint()};
+}
+
+// The grid line itself, without its bubbles.
+void AddBaseLine(
+    ShadingLineItem& lines, const ArchiBaseLineItem& item, const Math::DivideSetting& divide)
+{
+    if (item.IsArc())
+        lines.AddPrimitive(item.Arc(), divide);
+    else
+        lines.AddPrimitive(Math::Point(item.S), Math::Point(item.E));
+}
+
+// The bubble outlines at both ends. Their division is fixed, while arcs follow the caller's
+// setting.
+void AddBubbles(ShadingLineItem& lines, const ArchiBaseLineItem& item)
+{
+    // A copy of the item's circle in which just the centre changes, so both bubbles are
+    // otherwise alike.
+    Math::Circle bubble = item.Circle();
+    for (const Math::PointF& centre : BubbleCentres(item)) {
+        bubble.Center = Math::Point(centre);
+        lines.AddPrimitive(bubble, BubbleDivision);
+    }
+}
 
 } // namespace
 
@@ -34,18 +66,8 @@
     auto lines = std::make_unique<ShadingLineItem>();
     lines->Color = ArchiBaseLineColor;
     for (const auto& [id, item] : items.Items()) {
-        if (item.IsArc())
-            lines->AddPrimitive(item.Arc(), divide);
-        else
-            lines->AddPrimitive(Math::Point(item.S), Math::Point(item.E));
-        for (const Math::PointF& centre : {item.CircleSPoint(), item.CircleEPoint()}) {
-            // Works on a copy of the item's circle in which just the centre changes, so both
-            // bubbles are otherwise alike. Their division is fixed, while arcs follow the caller's
-            // setting.
-            Math::Circle bubble = item.Circle();
-            bubble.Center = Math::Point(centre);
-            lines->AddPrimitive(bubble, BubbleDivision);
-        }
+        AddBaseLine(*lines, item, divide);
+        AddBubbles(*lines, item);
     }
     entity->Add(std::move(lines));
     return entity;
@@ -59,7 +81,7 @@
         // looking at Text.
         if (item.Text.isEmpty())
             continue;
-        for (const Math::PointF& centre : {item.CircleSPoint(), item.CircleEPoint()}) {
+        for (const Math::PointF& centre : BubbleCentres(item)) {
             // Anchored at the bottom centre: lowered so that the name sits in the bubble's middle.
             const Math::PointF anchor = centre - Math::PointF(0, 0, BubbleTextHeight / 2);
             texts.push_back({anchor, item.Text, ArchiBaseLineColor, BubbleTextHeight});
